When a handled signal arrives while a thread is inside one of the socket calls, the interruption is reported as a network error. A timed wait ends long before its timeout, a blocking receive or send fails although the connection is healthy, and an interrupted blocking connect reports failure while the connection is still being made.

Signals should not show up as network errors from connecting, receiving, sending or waiting. A wait should still respect its total timeout, and an interrupted connect should report its real outcome. The discarding of unread input on close should not be cut short by a signal either.

The cause is the same in every place: a system call that fails with EINTR is handled like any other failure. connect, receive and send each make one call and pass a negative result to last_network_error. wait_for_socket does the same with poll. EINTR says nothing about the socket or the peer, only that a signal handler ran on this thread. The caller nevertheless gets a negative code, presumably krel_net_interrupted, which is -32.

wait_for_socket is the most exposed of these. A handler installed with SA_RESTART lets the kernel restart many calls by itself, but poll is not among them, so any handled signal ends the wait. Take a call with for_write false and timeout_ms 5000, where the signal arrives after 2000 ms and data arrives after 3500 ms. Under the present lines poll returns -1 at 2000 ms and the function returns the interrupted code. The wanted result is 1 at 3500 ms, or 0 at about 5000 ms if no data comes.

Calling poll again with the same timeout_ms would be wrong. In the example the second poll would run for another 5000 ms, and a signal that repeats every second would keep the wait alive for as long as the peer stays silent. I therefore fix a deadline on steady_clock before the first poll and compute what is left after each interruption. In the example that is about 3000 ms. steady_clock is the right clock because an adjustment of the system time must not stretch or shorten a wait.

Rounding needs some care. duration_cast to milliseconds truncates, so 0.4 ms left would become 0 and the wait could end slightly before its limit. milliseconds_left rounds up instead, and it returns 0 once the deadline has passed. Since the time left is never more than the original timeout, the value always fits in an int. With 0 left, poll still runs once more without blocking, so a socket that became ready around the deadline is reported as ready and not as timed out.

Two timeouts are special. A negative timeout_ms means no limit, so every poll gets -1 and the deadline is not consulted. A timeout of 0 is a plain readiness check, which net/tcp_socket.cpp uses for writability. An interrupted check is simply repeated with 0, so it still does not block. The later tests on revents can stay as they are, because they run only after a poll that returned a positive result.

receive and send are simpler. recv and send fail with EINTR only when no byte has been transferred. If some bytes have already moved, the call returns their count. Repeating the call with the same buffer and length therefore neither loses nor duplicates data. For a blocking receive that is interrupted before the peer sends 10 bytes, the present lines return the interrupted code, while the new lines return 10. A return of 0 still means that the peer ended the stream, and would-block still goes through last_network_error as before.

connect cannot be repeated in the same way. After EINTR the kernel goes on establishing the connection, and POSIX lets a second connect on the same descriptor fail with EALREADY, or with EISCONN if the connection has completed meanwhile. A simple retry loop could thus turn a successful connection into another misleading error. The correct way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt.

For example, suppose a signal interrupts a blocking connect and the peer then accepts. The present lines return the interrupted code; the new lines wait, read 0 from SO_ERROR and return 0. If the peer refuses, SO_ERROR holds ECONNREFUSED and the caller gets the code that network_error_from_errno has for it. I test for 0 before calling that function because it maps 0 to the "no error" code, which is negative, while connect promises 0 on success.

The wait inside the interrupted connect has no limit of its own. That matches what the caller asked for, since a blocking connect already waits until the kernel succeeds or gives up. A non-blocking connect does not sleep and answers with EINPROGRESS, so it goes to last_network_error and keeps returning krel_net_in_progress. The caller that switches to non-blocking mode before it connects therefore does not start waiting here.

The drain loop in close stops at any result of 0 or less, so an interrupted recv would end it with input still unread. The kernel would then reset the connection, which is exactly what the draining is there to avoid. With MSG_DONTWAIT an interruption is unlikely, but the loop can use the same recv helper as receive at no cost. The limit of 64 rounds stays, and the drain still ends at would-block, so close does not start to wait for the peer.

The ::close call itself must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number. A retry could close that thread's file. The code already ignores the result, which is right, and I put the reason in a comment so that nobody later makes this call repeat like its neighbours.

Another option would be to leave this to callers, who can recognise the code as retryable. However, a caller of wait_for_socket would have to track the elapsed time itself, and a caller of connect would need the SO_ERROR step. This wrapper is where errno is still available, so handling it here is simpler and keeps the signatures unchanged. One consequence is that a signal no longer breaks a blocking call. Any code that relies on this to stop a thread would notice, and that still has to be checked.

A test can install an empty handler without SA_RESTART and signal the waiting thread. It should pin down that wait_for_socket on a silent socket returns 0 no earlier than its timeout even under repeated signals, and that it returns 1 when data arrives after a signal. A blocking receive on a connected pair should return the bytes that are sent after the interruption. The interrupted connect is hard to time on a local connection, so it probably needs a listener with a full backlog.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 TCP descriptor. create opens it, closing any earlier one; connect, receive and
- * send pass straight to the system calls and turn failures into negative network error codes
- * through last_network_error. close drains unread input before releasing the descriptor. handle_
+ * send make the matching system calls and turn failures into negative network error codes. A call
+ * interrupted by a signal is carried on, not reported as a failure, and wait_for_socket keeps to
+ * its total timeout. close drains unread input before releasing the descriptor. handle_
  * is -1 whenever no descriptor is held. check_socket_stack_startup runs from each constructor and
  * before name resolution, so SIGPIPE is ignored before socket writes happen.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "core/log.h"
@@ -20,6 +23,56 @@
 
 namespace {
 std::atomic<bool> socket_stack_started{false};
+
+// A signal handled on this thread can end recv, send or poll with EINTR before anything has
+// happened on the socket. The helpers below repeat the call in that case.
+ssize_t receive_through_signals(int handle, void* buffer, size_t size, int flags) {
+  ssize_t count;
+  do {
+    count = ::recv(handle, buffer, size, flags);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+ssize_t send_through_signals(int handle, const void* data, size_t length, int flags) {
+  ssize_t count;
+  do {
+    count = ::send(handle, data, length, flags);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Rounded up, so that a wait does not end before its deadline; 0 once the deadline has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// Any negative timeout becomes -1, which makes poll wait without limit. Otherwise timeout_ms
+// covers all the polls together: after an interruption only the time still left is waited.
+int poll_through_signals(pollfd* entry, int timeout_ms) {
+  int remaining = timeout_ms < 0 ? -1 : timeout_ms;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(remaining);
+  for (;;) {
+    int result = ::poll(entry, 1, remaining);
+    if (result >= 0 || errno != EINTR) return result;
+    if (timeout_ms >= 0) remaining = milliseconds_left(deadline);
+  }
+}
+
+// An interrupted connect goes on in the kernel, and calling connect again may fail with EALREADY
+// or EISCONN. The outcome is in SO_ERROR once the socket is writable.
+int finish_interrupted_connect(int handle) {
+  pollfd entry{handle, POLLOUT, 0};
+  if (poll_through_signals(&entry, -1) < 0) return last_network_error();
+  int error_number = 0;
+  socklen_t length = sizeof error_number;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error_number, &length) != 0) return last_network_error();
+  return error_number == 0 ? 0 : network_error_from_errno(error_number);
+}
 }
 
 int check_socket_stack_startup() {
@@ -49,11 +102,13 @@
   // Returns 0 on success. On a non-blocking socket the usual answer is krel_net_in_progress, and
   // the outcome shows up later as writability.
   if (::connect(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // Only a blocking connect sleeps and can be interrupted, so waiting here is what was asked for.
+  if (errno == EINTR) return finish_interrupted_connect(handle_);
   return last_network_error();
 }
 
 int krel_network_socket::receive(void* buffer, size_t size) {
-  ssize_t count = ::recv(handle_, buffer, size, 0);
+  ssize_t count = receive_through_signals(handle_, buffer, size, 0);
   // 0 means the peer ended the stream; only negative results are errors.
   if (count < 0) return last_network_error();
   return static_cast<int>(count);
@@ -62,7 +117,7 @@
 int krel_network_socket::send(const void* data, size_t length) {
   // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, mapped to broken pipe,
   // instead of a signal.
-  ssize_t count = ::send(handle_, data, length, MSG_NOSIGNAL);
+  ssize_t count = send_through_signals(handle_, data, length, MSG_NOSIGNAL);
   if (count < 0) return last_network_error();
   return static_cast<int>(count);
 }
@@ -94,10 +149,13 @@
   // will read is discarded first, so the peer gets everything and then an orderly end.
   char discard[16384];
   // At most 64 reads of 16384 bytes (1 MiB) are drained. The loop stops at end of stream (0) or
-  // any error, including would-block once input is empty, so close never waits on the peer.
+  // any error but an interruption, including would-block once input is empty, so close never
+  // waits on the peer.
   for (int round = 0; round < 64; ++round) {
-    if (::recv(handle_, discard, sizeof discard, MSG_DONTWAIT) <= 0) break;
+    if (receive_through_signals(handle_, discard, sizeof discard, MSG_DONTWAIT) <= 0) break;
   }
+  // Not repeated on EINTR: the descriptor is released even then, and its number may already
+  // belong to a file another thread has opened.
   ::close(handle_);
   handle_ = -1;
 }
@@ -111,8 +169,8 @@
 int wait_for_socket(int handle, bool for_write, int timeout_ms, bool* failed) {
   *failed = false;
   pollfd entry{handle, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  // Any negative timeout becomes -1, which makes poll wait without limit.
-  int result = ::poll(&entry, 1, timeout_ms < 0 ? -1 : timeout_ms);
+  // timeout_ms limits the whole wait, however many signals arrive during it.
+  int result = poll_through_signals(&entry, timeout_ms);
   if (result < 0) return last_network_error();
   if (result == 0) return 0;
   // A readable socket with a pending hang-up still has data (or the end of it) to read.
